The tests for a tape that cannot be saved or opened should check the whole failure notice. Today they check only how it begins, so a notice without the file's path or the reason would pass. Users need both to put things right.

Both tests drive a real failure and then look at the notice too loosely. For the save onto `taken.txt`, which holds `taken.txt/old` and so is a folder, the check stops after "Abacor could not save the tape to ". For the missing file, it stops after the title, "Tape not loaded|". A notice that drops the path, or ends right after the colon, satisfies both tests, although each test is named for saying why.

I build the expected text up to the reason in each test: the title, the sentence, the path through `QDir::toNativeSeparators`, and ": ". The message has to start with that, and what follows must not be blank. The program words its other save and open failures in this form, so I expect these two notices to follow it as well; the missing-file sentence is the one to confirm when the test runs, because so far only its title is checked there.

I do not compare the complete message with a fixed string. The reason here probably comes from the system, and its words for a folder in the way or a missing file can depend on which call fails first. Pinning them would tie the tests to that detail, whereas the user only needs some reason to be there. `trimmed()` makes a reason of blanks count as none.

Take a message that is just "Tape not loaded|". The present check accepts it, while the new `startsWith` check rejects it. Take a save notice that has the right path and ": " but nothing after it. The present check accepts that too; the new prefix check passes, but the remainder is empty, so the second check fails and prints the message. If the prefix itself is wrong, the first check already fails, so whatever `mid` returns cannot hide the problem. The checks on the old file's bytes and on the unchanged rows stay as they are.

@@ -136,8 +136,12 @@
     writeFile(QStringLiteral("taken.txt/old"), "old\n");
     save(QStringLiteral("taken.txt"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Tape not saved|Abacor could not save the tape to ")))
-        << messages[0].toStdString();
+    const QString upToReason = QStringLiteral("Tape not saved|Abacor could not save the tape to ") +
+                               QDir::toNativeSeparators(file(QStringLiteral("taken.txt"))) + QStringLiteral(": ");
+    EXPECT_TRUE(messages[0].startsWith(upToReason)) << messages[0].toStdString();
+    // Whatever words the reason has, the notice does not end without one.
+    EXPECT_FALSE(messages[0].mid(upToReason.size()).trimmed().isEmpty())
+        << "no reason given: " << messages[0].toStdString();
     EXPECT_EQ(readFile(QStringLiteral("taken.txt/old")), QByteArray("old\n"));
 }
 
@@ -233,7 +237,12 @@
     const QStringList before = rows();
     open(QStringLiteral("missing.txt"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Tape not loaded|"))) << messages[0].toStdString();
+    const QString upToReason = QStringLiteral("Tape not loaded|Abacor could not read ") +
+                               QDir::toNativeSeparators(file(QStringLiteral("missing.txt"))) + QStringLiteral(": ");
+    EXPECT_TRUE(messages[0].startsWith(upToReason)) << messages[0].toStdString();
+    // Whatever words the reason has, the notice does not end without one.
+    EXPECT_FALSE(messages[0].mid(upToReason.size()).trimmed().isEmpty())
+        << "no reason given: " << messages[0].toStdString();
     EXPECT_EQ(rows(), before);
     // The choice is remembered even though the file could not be read.
     EXPECT_EQ(pref(QStringLiteral("TapeExportFolder")), QDir::toNativeSeparators(file(QStringLiteral("missing.txt"))));
